A stream start that is still queued can overrule a newer call on the same channel. SndStreamStop, SndStreamFadeOut, SndStreamPlay and SndStreamPlayFadeIn act at once, while a start from SndQueueStream or SndQueueStreamFadeIn waits for the sound thread. If the game queues music and then stops the channel before the next pass, the music starts anyway and keeps playing. A stop, a fade-out or a direct play that succeeds should cancel the starts queued earlier for that channel. Starts queued afterwards, starts for the other channel and all return values should stay as they are.

The engine has two ways to reach a stream channel. QueueStream writes a record into the ring and publishes it, and the sound thread starts the stream when a pass gets to that record. The direct calls, such as SndStreamStop, take stream_lock and act on the channel immediately. Both ways are safe against data races because they share the lock, but the lock does not preserve the order in which the game made its calls.

The fault is in the stream case of Serve. It takes the lock, picks the channel from r.stream_channel and starts the stream. It checks nothing about what has happened to the channel since the record was queued. A start that waits while a stop goes past it is treated exactly like a start that nobody has countermanded.

Take channel 0 idle and a one-shot start queued for "music/a.ogg", followed by SndStreamStop(0) before the next pass. The timer period is 10 ms, so two calls in the same game frame normally fit in that gap. Under the present lines c->Stop() acts on a channel that has nothing to stop, and then the pass calls StartStreamNoFade for "music/a.ogg". The last thing the game asked for was silence, and it gets music. With a looping start, the music goes on until some later call ends it.

The other direct calls suffer in the same way. A fade-out fades whatever the channel holds at that moment, and the queued start then brings up a new stream behind it. A direct play of "music/b.ogg" starts the right file, and the next pass replaces it with the older "music/a.ogg". In each case the older request wins only because it travelled by the slower route.

The obvious idea is to have the stop walk the ring and blank the matching records. I reject it because published records belong to the sound thread. Serve reads r.code in its switch before it takes any lock, and code is a plain integer, so a write from the game thread would be a data race. Making that safe would mean a lock around the ring, which the head and tail design exists to avoid.

Another idea is to send stops and fade-outs through the ring as well, so that order follows from position. That changes what the calls promise: they act at once, and SndStreamStop returns the result of c->Stop(). A stop could also be refused when the ring is full, which is a poor property for a stop. I want the direct calls to stay direct.

So I give each stream channel a count of takeovers, meaning direct calls that have taken charge of it. QueueStream copies the current count into the record, the direct calls raise it, and the sound thread serves a start only if the two still agree. Nothing in the ring is touched from the wrong side. A withdrawn record simply does nothing when its turn comes.

The comparison has to happen under stream_lock, in the same critical section as the start itself. If it were made before taking the lock, a stop could slip in between the check and the start, and the bug would survive in a narrower window. With both under the lock there are two outcomes: the stop runs first and the start sees a changed count, or the start runs first and the stop finds a stream to stop. The check and the start are long enough together that I move them into their own function, ServeStream.

In the first example the record carries 0 and SndStreamStop(0) raises the count to 1. The pass compares 0 with 1 and returns without starting anything. If the game stops first and queues afterwards, the record carries 1, the count is 1, and the stream starts as it does today. The usual pattern of fading the old music out and then queueing the new therefore keeps working. Channel 1 has its own count, so a stop on channel 0 leaves its queued starts alone.

The count needs a place in the record. Stream requests do not fill sound_id, and the record already shares loop_end_or_placement between streams and effects, so I store it there with a comment. The counts themselves can live beside Serve, since no other part of the engine needs them. They are atomic because QueueStream reads its channel's count without the lock. Relaxed order is enough: the direct calls and ServeStream touch the count under stream_lock, and publishing the record orders the value it carries. Only equality matters, so the counts never need to be reset.

Failure of a direct play needs a decision. If StartStreamNoFade or StartStreamFaded returns 0, the newer request has produced nothing, and throwing away the queued start as well would turn one bad name into lost music. I raise the count only when the start succeeds, so a failed play leaves the queued start waiting as it does now. The position of the raise relative to the start does not matter, because the guard covers both.

Stops and fade-outs have no such condition. Even when the channel is idle, a stop expresses that the channel should be silent, and that idle case is exactly where the present lines go wrong. SndStreamStop still returns whatever c->Stop() returns and SndStreamFadeOut still returns 1, so a caller that looks at the result notices no difference. For a fade-out, the queued stream is never heard at all, rather than starting and then fading. I think that is right, since the final state is silence and the stream that was audible still fades over ms.

When a start is withdrawn, ServeStream also skips its UpdateStream call. That call gives a stream its first step directly after starting, and without a start there is nothing for it to do. Each pass probably updates both stream channels after the ring anyway, so a stream started directly should not miss its refill.

Tests should drive the order explicitly, with the manual timer or by calling SndProcessQueue. The core case queues a start, stops the channel, runs a pass and expects the channel to be inactive, and the same check belongs to the fade-in variant and to SndStreamFadeOut. A second group plays another file directly after queueing and expects that file's name on the channel after the pass. The remaining cases guard against overreach: stop then queue must play, a stop on channel 0 must not cancel a start on channel 1, and a direct play of a missing file must leave the queued start to run.

@@ -97,20 +97,44 @@
   }
 }
 
+// How many times a call that acts at once (a play, a stop, a fade-out) has
+// taken each stream channel over. A queued start carries its channel's count
+// from the time it was queued; once the two differ, the game has asked for
+// something newer and the start is withdrawn.
+std::atomic<int32_t> stream_takeovers[kStreamChannels] = {};
+
+int32_t StreamTakeovers(int channel) {
+  return stream_takeovers[channel].load(std::memory_order_relaxed);
+}
+
+// Withdraws the starts that wait in the ring for the channel. Their records
+// belong to the sound thread and are not touched: it passes over them when
+// it reaches them. The caller holds the stream lock.
+void WithdrawQueuedStarts(int channel) {
+  stream_takeovers[channel].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A queued stream start, unless it has been withdrawn.
+void ServeStream(SoundEngine& e, const SoundRequest& r) {
+  // Compared under the lock that the start itself needs: no stop can come
+  // between the two.
+  SoundLock guard(e.stream_lock);
+  if (r.sound_id != StreamTakeovers(r.stream_channel)) return;
+  SoundChannel& c = e.streams[r.stream_channel];
+  if (r.code == kSoundRequestStreamFadeIn)
+    c.StartStreamFadeIn(r.name, r.loop, r.start_sample, r.loop_start_sample, r.loop_end_or_placement);
+  else
+    c.StartStreamNoFade(r.name, r.loop, r.start_sample, r.loop_start_sample, r.loop_end_or_placement);
+  c.UpdateStream();
+}
+
 void Serve(SoundEngine& e, SoundRequest& r) {
   const float* p = r.params;
   switch (r.code) {
     case kSoundRequestStreamFadeIn:
-    case kSoundRequestStream: {
-      SoundLock guard(e.stream_lock);
-      SoundChannel& c = e.streams[r.stream_channel];
-      if (r.code == kSoundRequestStreamFadeIn)
-        c.StartStreamFadeIn(r.name, r.loop, r.start_sample, r.loop_start_sample, r.loop_end_or_placement);
-      else
-        c.StartStreamNoFade(r.name, r.loop, r.start_sample, r.loop_start_sample, r.loop_end_or_placement);
-      c.UpdateStream();
-      break;
-    }
+    case kSoundRequestStream:
+      ServeStream(e, r);
+      break;
     case kSoundRequestListener: {
       // The placed effects read the listener under the same lock.
       SoundLock guard(e.effect_lock);
@@ -189,6 +213,9 @@
   r->loop_start_sample = loop_start_sample;
   r->loop_end_or_placement = loop_end_sample;
   r->loop = loop;
+  // Streams have no sound id; the field holds the channel's takeover count,
+  // by which the sound thread tells whether the start is still wanted.
+  r->sound_id = StreamTakeovers(channel);
   Publish(e);
   return -1;
 }
@@ -275,7 +302,11 @@
   SoundChannel* c = StreamChannel(channel);
   if (!c) return 0;
   SoundLock guard(GetSoundEngine().stream_lock);
-  return c->StartStreamNoFade(name, loop, start_sample, loop_start_sample, loop_end_sample);
+  const int started = c->StartStreamNoFade(name, loop, start_sample, loop_start_sample, loop_end_sample);
+  // An older start still in the ring must not replace this stream. A play
+  // that failed leaves it waiting.
+  if (started) WithdrawQueuedStarts(channel);
+  return started;
 }
 
 int SndStreamPlayFadeIn(int channel, const char* name, int start_sample, int loop_start_sample, int loop_end_sample,
@@ -283,13 +314,19 @@
   SoundChannel* c = StreamChannel(channel);
   if (!c) return 0;
   SoundLock guard(GetSoundEngine().stream_lock);
-  return c->StartStreamFaded(name, loop, start_sample, loop_start_sample, loop_end_sample, fade_ms);
+  const int started = c->StartStreamFaded(name, loop, start_sample, loop_start_sample, loop_end_sample, fade_ms);
+  // As in SndStreamPlay.
+  if (started) WithdrawQueuedStarts(channel);
+  return started;
 }
 
 int SndStreamStop(int channel) {
   SoundChannel* c = StreamChannel(channel);
   if (!c) return 0;
   SoundLock guard(GetSoundEngine().stream_lock);
+  // Also when the channel is idle: a start queued before the stop would
+  // otherwise play after it.
+  WithdrawQueuedStarts(channel);
   return c->Stop();
 }
 
@@ -297,6 +334,9 @@
   SoundChannel* c = StreamChannel(channel);
   if (!c) return 0;
   SoundLock guard(GetSoundEngine().stream_lock);
+  // The channel is to fall silent: a start queued earlier would cut the fade
+  // short and play on.
+  WithdrawQueuedStarts(channel);
   c->FadeOut(ms);
   return 1;
 }
